The effect pictures exercise only the simplest setup of each effect. The only light they draw is a point light with the face well inside its range. Particles disappear only through clear(), and the line is drawn only in world space and enabled. A viewer that ignored a lamp's range, type or cone, kept drawing a switched-off particle system, or ignored a line's useWorldSpace or enabled flag would still pass. Please extend the pictures so that those settings are checked, including pixels that must stay as they were. The checks already made must remain.

The light test draws a white box, adds a red lamp 1 m in front of the box's centre, and compares the middle of the picture before and after. The box is 0.8 m wide and centred at z = 0, so its near face is at z = -0.4, which is 0.6 m from the lamp. With a range of 4 m the face is deep inside the lit zone. The test then disables the lamp and checks that red returns to its old value.

That proves a point light works, but it says nothing about the limits of one. If the viewer dropped the range from its shading altogether, the lit picture would still gain red and the disabled picture would still match. Light also has Spot and Directional types, and neither is drawn here, so a viewer that treated each lamp as a point light would pass too.

The particle and line parts have the same shape. The burst is seen, then clear() empties it and the yellow count is zero. ParticleSystem documents a second way for particles to go, which is switching the component or its object off, and game code relies on that to restart looping effects. The line is counted once across the full height of the picture, so the count cannot tell where the line sits, and the line is never hidden.

What these gaps share is that the present checks mostly ask whether an effect shows up where it should. The missing half is whether it stays away from where it should not be. I therefore want pairs of checks: one spot that must change and one that must not, within the same scene where possible. A count over the whole image or a single centre patch cannot express that.

For the range I can reuse the existing scene. After the disabled picture I enable the lamp again and set the range to 0.5 m, which is shorter than the 0.6 m to the nearest point of the face. Light fades to nothing at its range, so red must be within 1 of the unlit value. Under the present lines the only range drawn is 4, so a shader that ignored the field passes; with the shorter range it would add red to the patch and fail.

The spot light needs some arithmetic. With spotAngle at 40 degrees, the half angle is 20 degrees, and at 0.6 m the spot on the face has a radius of about 0.22 m. The head is 2.1 m from the face, its vertical view is 90 degrees, and the picture is 120 rows high, so one pixel covers 0.035 m there. A patch centred nine columns to the side covers roughly 0.3 to 0.38 m from the axis. That is outside the cone but still on the face, whose edge is at 0.4 m.

That side patch is what separates a spot from a point light. Its middle is only about 0.7 m from the lamp, well within the range of 4 m, so a lamp shaded as a point light would tint it. The centre patch must gain red and the side patch must not. I ask for a gain of only 20 at the centre, because a soft cone edge is a legitimate choice of the shader and the test should not pin its falloff. Both patches are three pixels square, which keeps them clear of the cone's rim.

Turning the same lamp by 180 degrees completes the spot case. It then points back past the head, so the centre patch has to match the unlit picture. This catches a viewer that uses a fixed direction or the wrong sign for the forward axis.

A directional light has no position, so I put the lamp 50 m up, far beyond its range of 4 m. If position or range mattered, the box would not turn red. I compare red with green inside one picture rather than with an unlit picture, because the viewer drops its own sun as soon as a directional light is enabled, so the grey level of the face may shift. Facing the box, red must exceed green by more than 40. Turned round, the light reaches only the far side, and red and green must agree within 3 on the near face.

Three tests now need the same red lamp, so I move its creation into a helper, addRedLamp, which takes the type and the position. It keeps the colour, the intensity of 2 and the range of 4 that the point light test uses now, so that test's lit picture is set up as before. Returning the Light is enough, since a component gives access to its transform for turning.

For particles, the clear() step leaves the system playing, and play() on a playing system does nothing. Switching the object off and on stops it, so the next play() is a fresh one that restarts from the seed. After the same 0.3 s step the particles should be the same ones, so I expect the yellow count to equal that of the first burst. Then I switch the object off while particles are live. The picture must hold no yellow, and once the object is on again particleCount() must be 0, so that nothing frozen comes back.

For the line I replace the inline loop with a helper that counts green pixels between two rows, using the same colour thresholds. The original check over the full height stays, with its limit of 40. The line runs at 0.6 m, below the eye height of 1 m, so it projects to about row 70, in the lower half. If I raise the object by 0.8 m while useWorldSpace is set, the upper half must hold no green, because the points are already in world space.

With useWorldSpace off, the same points move up to 1.4 m, which projects to about row 50. That is the mirror image of row 70 about the middle row 60, so the ribbon covers about as many pixels as before and the same limit of 40 applies. The lower half must then be free of green. I restrict these halves to the twenty rows on either side of the middle, which lie on the board, so the floor cannot influence the count. Last, disabling the component must leave no green in those forty rows.

I considered checking these rules on state alone, for example through worldPoint() for the line, but that would leave out the viewer, and the drawing is what these pictures are for. I also considered exact image comparison, which would tie the tests to one driver's shading. Small patches and counts with loose limits are already the style here, and they only claim what the settings promise. The comment at the top should mention the pixels that must stay alone, since that becomes part of what the pictures check.

@@ -1,6 +1,7 @@
 // Pictures of the scene lights, particles, mesh renderers and line renderers under the test
 // display: each scene is drawn with and without the thing under test, and the pixels where it
-// should show are compared.
+// should show are compared. Where settings bound what it reaches (a lamp's range, cone and
+// direction, a line's space, being switched off), the pixels it must leave alone are checked too.
 #include "DisplayFixture.h"
 
 #include "engine/render/Light.h"
@@ -35,6 +36,18 @@
   r.setMesh(mesh);
   r.setColor(c);
   return r;
+}
+
+// A red lamp at `at`, shining along +z (where its type has a direction) until it is turned.
+Light& addRedLamp(World& world, Light::Type type, const Vec3& at) {
+  GameObject& lamp = world.scene().createObject("Lamp");
+  lamp.transform().setPosition(at);
+  auto& light = lamp.addComponent<Light>();
+  light.type = type;
+  light.color = {1, 0, 0, 1};
+  light.intensity = 2;
+  light.range = 4;
+  return light;
 }
 
 bool render(World& world, Image& im, const char* keep) {
@@ -67,6 +80,17 @@
   return m;
 }
 
+// Plainly green pixels in columns x0..x1-1 of rows y0..y1-1.
+int greenPixels(const Image& im, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Image::Pixel p = im.at(x, y);
+      n += p.g > 150 && p.r < 80 && p.b < 80 ? 1 : 0;
+    }
+  return n;
+}
+
 TEST(RenderEffectsImage, RedPointLightTintsAWhiteBox) {
   std::string reason;
   if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
@@ -75,12 +99,8 @@
   addMesh(world, "WhiteBox", "Box", {0, 1, 0}, {0.8f, 0.8f, 0.8f}, {1, 1, 1, 1});
   Image unlit, lit;
   ASSERT_TRUE(render(world, unlit, "light-off"));
-  GameObject& lamp = world.scene().createObject("Lamp");
-  lamp.transform().setPosition({0, 1, -1});  // in front of the box's face towards the head
-  auto& light = lamp.addComponent<Light>();
-  light.color = {1, 0, 0, 1};
-  light.intensity = 2;
-  light.range = 4;
+  // In front of the box's face towards the head.
+  Light& light = addRedLamp(world, Light::Type::Point, {0, 1, -1});
   ASSERT_TRUE(render(world, lit, "light-on"));
   const Mean before = meanOf(unlit, kW / 2, kH / 2, 6), after = meanOf(lit, kW / 2, kH / 2, 6);
   // Without the light the face is grey; with it red gains clearly and green and blue stay.
@@ -95,6 +115,54 @@
   ASSERT_TRUE(render(world, off, "light-disabled"));
   const Mean again = meanOf(off, kW / 2, kH / 2, 6);
   EXPECT_NEAR(again.r, before.r, 1.0f);
+  // Nor does an enabled one whose range ends before the face, 0.6 m away.
+  light.setEnabled(true);
+  light.range = 0.5f;
+  Image shortRange;
+  ASSERT_TRUE(render(world, shortRange, "light-short-range"));
+  EXPECT_NEAR(meanOf(shortRange, kW / 2, kH / 2, 6).r, before.r, 1.0f);
+}
+
+TEST(RenderEffectsImage, SpotLightTintsOnlyInsideItsCone) {
+  std::string reason;
+  if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
+  World world;
+  addHead(world);
+  addMesh(world, "WhiteBox", "Box", {0, 1, 0}, {0.8f, 0.8f, 0.8f}, {1, 1, 1, 1});
+  Image unlit, lit, away;
+  ASSERT_TRUE(render(world, unlit, "spot-off"));
+  Light& light = addRedLamp(world, Light::Type::Spot, {0, 1, -1});
+  light.spotAngle = 40;  // a spot of 0.22 m radius on the face 0.6 m ahead
+  ASSERT_TRUE(render(world, lit, "spot-on"));
+  // The face is 2.1 m from the head, so a pixel covers 0.035 m of it: nine pixels to the side
+  // is outside the spot but still on the face, which ends 0.4 m from its middle.
+  const int cx = kW / 2, cy = kH / 2, side = cx + 9;
+  const float middle = meanOf(unlit, cx, cy, 1).r;
+  EXPECT_GT(meanOf(lit, cx, cy, 1).r, middle + 20.0f);
+  EXPECT_NEAR(meanOf(lit, side, cy, 1).r, meanOf(unlit, side, cy, 1).r, 1.0f);
+  // Turned round, it shines past the head and leaves the face alone.
+  light.transform().rotate(Vec3::up(), 180);
+  ASSERT_TRUE(render(world, away, "spot-away"));
+  EXPECT_NEAR(meanOf(away, cx, cy, 1).r, middle, 1.0f);
+}
+
+TEST(RenderEffectsImage, DirectionalLightTintsByDirectionNotDistance) {
+  std::string reason;
+  if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
+  World world;
+  addHead(world);
+  addMesh(world, "WhiteBox", "Box", {0, 1, 0}, {0.8f, 0.8f, 0.8f}, {1, 1, 1, 1});
+  // Far beyond its range, which a directional light does not use. It replaces the viewer's
+  // sun, so red is compared with green in the same picture.
+  Light& light = addRedLamp(world, Light::Type::Directional, {0, 50, 0});
+  Image towards, away;
+  ASSERT_TRUE(render(world, towards, "directional"));
+  const Mean facing = meanOf(towards, kW / 2, kH / 2, 6);
+  EXPECT_GT(facing.r, facing.g + 40.0f);
+  light.transform().rotate(Vec3::up(), 180);  // now it lights the far side of the box
+  ASSERT_TRUE(render(world, away, "directional-away"));
+  const Mean turned = meanOf(away, kW / 2, kH / 2, 6);
+  EXPECT_NEAR(turned.r, turned.g, 3.0f);
 }
 
 TEST(RenderEffectsImage, ParticleBurstIsVisibleAndGoneAfterClear) {
@@ -130,6 +198,20 @@
   };
   EXPECT_GT(yellow(burst), 150);
   EXPECT_EQ(yellow(none), 0);
+  // Switching the object off and on stops the system, so play() repeats the burst from its seed.
+  g.setActive(false);
+  g.setActive(true);
+  ps.play();
+  ps.simulate(0.3f);
+  Image again, off;
+  ASSERT_TRUE(render(world, again, "burst-again"));
+  EXPECT_EQ(yellow(again), yellow(burst));
+  // Switched off with live particles, it shows none and brings none back.
+  g.setActive(false);
+  ASSERT_TRUE(render(world, off, "burst-off"));
+  EXPECT_EQ(yellow(off), 0);
+  g.setActive(true);
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST(RenderEffectsImage, ScrollingTextureOffsetMovesTheCheckerAndLinesShow) {
@@ -162,13 +244,23 @@
   line.color = {0, 1, 0, 1};
   Image l;
   ASSERT_TRUE(render(world, l, "line"));
-  int green = 0;
-  for (int x = x0; x < x1; ++x)
-    for (int y = 0; y < kH; ++y) {
-      const Image::Pixel p = l.at(x, y);
-      green += p.g > 150 && p.r < 80 && p.b < 80 ? 1 : 0;
-    }
-  EXPECT_GT(green, 40);  // at least one pixel row along the board
+  EXPECT_GT(greenPixels(l, x0, x1, 0, kH), 40);  // at least one pixel row along the board
+
+  // At 0.6 m the line is below the eye (1 m), in the lower half of the board. Raising its
+  // object by 0.8 m moves it to the upper half only when the points are in the object's space.
+  const int top = kH / 2 - 20, middle = kH / 2, bottom = kH / 2 + 20;
+  line.transform().setPosition({0, 0.8f, 0});
+  Image world1, local, hidden;
+  ASSERT_TRUE(render(world, world1, "line-world-space"));
+  EXPECT_EQ(greenPixels(world1, x0, x1, top, middle), 0);
+  EXPECT_GT(greenPixels(world1, x0, x1, middle, bottom), 40);
+  line.useWorldSpace = false;
+  ASSERT_TRUE(render(world, local, "line-local-space"));
+  EXPECT_GT(greenPixels(local, x0, x1, top, middle), 40);
+  EXPECT_EQ(greenPixels(local, x0, x1, middle, bottom), 0);
+  line.setEnabled(false);
+  ASSERT_TRUE(render(world, hidden, "line-disabled"));
+  EXPECT_EQ(greenPixels(hidden, x0, x1, top, bottom), 0);
 }
 
 }  // namespace
